The preview tests only ever build a segment of two cells with 3000 and 2000 frames, so each fixture-based check of the stretched Trim expects the same 5000 frames. A preview that miscounted a single-cell segment, a segment with very short cells or one with many cells would go unnoticed there. Let a test choose how many cells the segment has and how long each one is, and cover those shapes. Also cover a segment that grows between two previews, a frame count beyond 32 bits, and each segment of the generated Windows-path projects, with the expected length counted independently of the program.

The preview turns the first cell's Trim into one that runs for the whole segment, so the number after the comma is the result that matters most. In `PreviewFixture` that number is fixed: the constructor adds one cell of 3000 frames and one of 2000, and its comment says outright that these give the -5000 expected in test.avs. A test can choose the script text, but it cannot choose the shape of the segment.

That leaves a real hole. A preview that added up only the first two cells, or that skipped very short cells, would still write -5000 for this fixture. The program does treat short cells specially elsewhere: a cell counts as significant only above 10 frames, and smaller ones are never re-planned. The preview must not borrow that rule, because a short cell still plays.

The generated-project test does not close the hole completely. It compares the written length with `segment.frameSum()`, which is the program's own sum and probably the very one the preview uses. If that sum went wrong, the expected and the actual value would go wrong together.

I want the cell frame counts to be an option of the fixture. The constructor gets a second parameter, a vector with one frame count per cell, which defaults to 3000 and 2000. A fixture built from a script alone therefore keeps the same two cells, the same bitrate and frame rate, and the same names on disk, and its tests do not need to change.

The alternative is to let each new test call `segment.addCell` on the fixture's segment itself. That works for growing the segment but not for a single cell or for a different first cell, since the constructor has already added two. It would also repeat the title set, Vob-ID, bitrate and frame rate in each test, where they mean nothing. A small `addCell(int frames)` on the fixture keeps those values in one place, and both the constructor and a test can use it.

The naming needs some care. The helper numbers cells from the segment's current count, so the second cell is still V01_002.avs. After the loop the constructor gives the first cell the path that `project.write` returned, so it is still the only cell with a file behind it. Taking `front()` requires at least one cell, so the fixture's comment says so; a segment without cells has no first-cell script to preview anyway.

Take the frame counts 3000, 10 and 2000 as an example. Today the fixture cannot express them: it always holds 3000 and 2000, and the expected line is `Trim(1200,-5000)`. With the new parameter the expected line is `Trim(1200,-5010)`, and a preview that dropped the ten-frame cell would write -5000 and fail.

A second example is a short cell in first position, with 8 and 1500 frames. The expected line is `Trim(1200,-1508)`: the start comes from the first cell's script and the length from both cells. I also include a single cell of 1500 frames, three cells that add up to 5700, and forty cells of 250 frames that add up to 10000. These tests compare the whole of test.avs rather than the Trim alone, so the source and resize lines have to survive too.

One preview says nothing about the next one. A user can preview a segment, change the project and preview again, and test.avs is then replaced under the same path. I use a single fixture for this: it expects -5000 first, appends a cell of 700 frames, and expects -5700 afterwards. The same test reads the first cell's own script at the end, because a preview must leave that file as it was.

`rewriteTrimLine` takes its frame count as `std::int64_t`, so its direct test should vary the number as well. One frame, 216000 frames and 3000000000 frames cover the range, and the last value would be mangled by any conversion to a signed 32-bit integer. I also pass it a line that already ends in a negative length: `Trim(1200,-5000)` with 700 frames has to become `Trim(1200,-700)`, since everything after the first comma is replaced.

In the generated projects I want each segment previewed, including the one the test already examines. The expected length comes from a small `framesOf` function in the test file, which adds up the `frames` of the cells. The existing comparison with `frameSum()` stays, so the check becomes stronger without losing anything. The start of the Trim is taken from the segment's own first-cell script, which also catches a preview built from another segment's script when their starts differ.

To read that script the test needs its real location, because the project names it by a Windows path in varying letter case. `hostPath` does this translation and is the identity on Windows, so the loop needs no platform condition. I look for the Trim with `isTrimLine` rather than by line number, because the position of the line is not what this loop is about.

There is one trap. The `LineReader` called `written` still has test.avs open at this point, and the preview replaces that file by a rename. On Windows an open reader can block such a rename, and the loop would then fail for a reason unrelated to the preview. Closing `written` before the loop avoids this, and `trimLineOf` closes its own reader when it returns.

No program code has to change for this; the expectations follow from the documented meaning of the Trim rewrite and from plain addition. I leave two neighbouring questions alone: what `writeTestScript` returns after a cancelled player chooser, and how a segment merged from two others is previewed. Both depend on behaviour that I would have to check first, and neither is needed to show that the length follows the cells.

@@ -1,11 +1,12 @@
 /*
  * Tests the cell preview: rewriting a script's Trim line, writing test.avs from a segment's first
  * cell and starting the media player. It also covers how playScript picks, remembers and starts
- * the player and how it reports failures. PreviewFixture supplies a two-cell segment whose first
- * cell alone has a script on disk, plus a player path containing a space. The last test generates
- * projects whose ECL names scripts by Windows paths in mixed letter case. It checks that the
- * preview, playScript, the script editor and the sample script all find those files, and that a
- * Windows player gets Windows names.
+ * the player and how it reports failures. PreviewFixture supplies a segment whose first cell alone
+ * has a script on disk, plus a player path containing a space; the segment has two cells unless
+ * the test gives other frame counts. The last test generates projects whose ECL names scripts by
+ * Windows paths in mixed letter case. It checks that the preview, playScript, the script editor
+ * and the sample script all find those files, that each segment is previewed at its own length,
+ * and that a Windows player gets Windows names.
  */
 #include "scripts/Preview.h"
 #include "scripts/ScriptEditorDialog.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The second Trim argument becomes minus the given frame count, AviSynth's form for a length, so
 // the clip runs from its first frame to the segment's end.
@@ -49,9 +53,28 @@
     EXPECT_FALSE(isTrimLine("Trim"));
 }
 
+// The length is the frame count given, from a single frame to more than 32 bits can hold.
+TEST(RewriteTrimLine, WritesTheFrameCountItIsGiven)
+{
+    struct Case {
+        std::int64_t frames;
+        const char *rewritten;
+    };
+    const Case cases[] = {
+        {1, "Trim(1200,-1)"},
+        {216000, "Trim(1200,-216000)"},
+        {3'000'000'000, "Trim(1200,-3000000000)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rewriteTrimLine("Trim(1200,2399)", c.frames), c.rewritten);
+    // A line that already holds a length gets the new one in its place.
+    EXPECT_EQ(rewriteTrimLine("Trim(1200,-5000)", 700), "Trim(1200,-700)");
+}
+
 namespace {
 
-// The second cell's script is never written; only the first cell's script is read.
+// Only the first cell's script is written, since it is the only one read; the later cells name
+// files that do not exist.
 struct PreviewFixture {
     TempFolder project;
     TempFolder settingsFolder;
@@ -59,18 +82,48 @@
     AppSettings settings;
     Segment segment;
 
-    explicit PreviewFixture(const std::string &script)
+    // `cellFrames` holds the frame count of each cell, in order, for at least one cell. The
+    // default gives the segment 5000 frames, the -5000 expected in test.avs.
+    explicit PreviewFixture(const std::string &script, const std::vector<int> &cellFrames = {3000, 2000})
     {
         const std::string path = project.write("V01 first cell.avs", script);
-        // Frames 3000 and 2000 give the segment 5000 frames, the -5000 expected in test.avs.
-        segment.addCell(1, 1, 1, 1, 4000, 3000, 25.0).name = path;
-        segment.addCell(1, 1, 1, 2, 4000, 2000, 25.0).name = project.file("V01_002.avs");
+        for (int frames : cellFrames)
+            addCell(frames);
+        segment.cells.front().name = path;
         // A path with a space, to check it reaches the player as one argument.
         settings.mediaPlayerPath = "/opt/my player/play";
+    }
+    // Appends a cell of `frames` frames, named after its number; no script is written for it.
+    void addCell(int frames)
+    {
+        const int cellId = segment.cellCount() + 1;
+        segment.addCell(1, 1, 1, cellId, 4000, frames, 25.0).name = project.file(cformat("V01_%03d.avs", cellId));
     }
     // Where test.avs goes inside the settings folder.
     std::string testScript() const { return testScriptPathIn(settingsFolder.path()); }
 };
+
+// The frames of a segment's cells, added up here so that an expected length does not come from
+// the program's own sum.
+std::int64_t framesOf(const Segment &segment)
+{
+    std::int64_t sum = 0;
+    for (const Cell &cell : segment.cells)
+        sum += cell.frames;
+    return sum;
+}
+
+// The first Trim line of a script, or nothing when it has none.
+std::string trimLineOf(const std::string &scriptPath)
+{
+    LineReader reader(scriptPath);
+    std::string line;
+    while (reader.next(line)) {
+        if (isTrimLine(line))
+            return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +141,32 @@
     EXPECT_TRUE(f.desktop.messages.empty());
 }
 
+// The start comes from the first cell's script, the length from all the cells together.
+TEST(WriteTestScript, SpansTheCellsTheSegmentHas)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> cellFrames;
+        const char *trimLine;
+    };
+    const Case cases[] = {
+        {"a single cell", {1500}, "Trim(1200,-1500)"},
+        {"three cells", {3000, 2000, 700}, "Trim(1200,-5700)"},
+        {"a cell too short to be re-planned still plays", {3000, 10, 2000}, "Trim(1200,-5010)"},
+        {"a short first cell", {8, 1500}, "Trim(1200,-1508)"},
+        {"many cells", std::vector<int>(40, 250), "Trim(1200,-10000)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewFixture f("Mpeg2Source(\"a.d2v\")\nTrim(1200,2399)\nLanczosResize(720,480)\n", c.cellFrames);
+        EXPECT_TRUE(writeTestScript(f.segment, f.settings, f.settingsFolder.path(), f.desktop));
+        EXPECT_EQ(readBytes(f.testScript()),
+                  crlf({"Mpeg2Source(\"a.d2v\")", c.trimLine, "LanczosResize(720,480)"}));
+        EXPECT_EQ(f.desktop.started.size(), 1u);
+        EXPECT_TRUE(f.desktop.messages.empty());
+    }
+}
+
 TEST(WriteTestScript, KeepsALastLineWithoutLineEnd)
 {
     PreviewFixture f("Mpeg2Source(\"a.d2v\")\r\nTrim(0,99)");
@@ -117,6 +196,23 @@
         EXPECT_EQ(f.desktop.messages.back().icon, Desktop::Icon::Error);
         EXPECT_TRUE(f.desktop.started.empty());
     }
+}
+
+// A second preview replaces test.avs and counts the cells anew.
+TEST(WriteTestScript, ALaterPreviewFollowsTheGrownSegment)
+{
+    const std::string script = "Mpeg2Source(\"a.d2v\")\nTrim(1200,2399)\n";
+    PreviewFixture f(script);
+    EXPECT_TRUE(writeTestScript(f.segment, f.settings, f.settingsFolder.path(), f.desktop));
+    EXPECT_EQ(readBytes(f.testScript()), crlf({"Mpeg2Source(\"a.d2v\")", "Trim(1200,-5000)"}));
+
+    f.addCell(700);
+    EXPECT_TRUE(writeTestScript(f.segment, f.settings, f.settingsFolder.path(), f.desktop));
+    EXPECT_EQ(readBytes(f.testScript()), crlf({"Mpeg2Source(\"a.d2v\")", "Trim(1200,-5700)"}));
+    ASSERT_EQ(f.desktop.started.size(), 2u);
+    EXPECT_EQ(f.desktop.started[1].arguments, std::vector<std::string>{f.testScript()});
+    // The cell's own script is only read.
+    EXPECT_EQ(readBytes(f.segment.cells.front().name), script);
 }
 
 TEST(PlayScript, OffersTheChooserWhenNoPlayerIsSet)
@@ -219,6 +315,18 @@
         // The Trim's second argument is minus the segment's total frames.
         EXPECT_EQ(line.substr(line.find(',')), ",-" + std::to_string(segment.frameSum()) + ")");
         EXPECT_EQ(desktop.started.back().arguments, std::vector<std::string>{testScript});
+        written.close(); // Windows does not replace a file that is still open
+
+        // Each segment starts where its own first cell does and runs for its own cells' frames.
+        for (int index = 0; index <= project.lastSegmentIndex(); ++index) {
+            SCOPED_TRACE(index);
+            const Segment &previewed = project.segment(index);
+            const std::string original = trimLineOf(hostPath(previewed.cells.front().name));
+            ASSERT_NE(original.find(','), std::string::npos);
+            ASSERT_TRUE(writeTestScript(previewed, settings, settingsFolder.path(), desktop));
+            EXPECT_EQ(trimLineOf(testScript),
+                      original.substr(0, original.find(',')) + ",-" + std::to_string(framesOf(previewed)) + ")");
+        }
 
         // View Cell and View first cell play a cell's own script by its name in the project
         playScript(first.name, settings, settingsFolder.path(), desktop);
